Two schema synchronisation tests spend needless time preparing their files. The older meteor table test inserts its 50 rows one statement at a time. The test with newer columns and an index sends nine separate statements that change the file. Each of these is committed on its own. Make the seeding in both tests cheaper, with the same rows, table text and index in the file before DataBase opens it.

The loop over i from 1 to 50 calls Raw once per row, so the first test runs 50 INSERT statements. None of them is inside an explicit transaction, so SQLite commits each one by itself, and a commit to a database file normally includes waiting for the disk. Raw probably also opens a fresh connection on every call, which adds 50 opens. The other test follows the same pattern on a smaller scale: four calls add the newer columns, the index and a row, and five more rename, recreate, refill, drop and index the table again. That seeding is only preparation, because the behaviour under test starts when DataBase opens the file.

For the meteor rows I build one INSERT with 50 value tuples and pass it to Raw once. Today i = 1 produces a full statement ending in VALUES (3, 2, 1001, 'p1.png'), and i = 2 produces another ending in VALUES (6, 2, 1002, 'p2.png'). With the new lines these become the tuples (3, 2, 1001, 'p1.png') and , (6, 2, 1002, 'p2.png') of the same statement, and the last tuple is (150, 2, 1050, 'p50.png'). The separator is empty only for i = 1, so the list has no leading or trailing comma. A single statement is atomic in SQLite, so it needs no BEGIN of its own.

The second test mixes ALTER, CREATE, INSERT and DROP, which cannot become one statement. There I join the statements with semicolons and put BEGIN and COMMIT around them. Joining them alone would save connections but would still commit after each statement. SQLite allows schema changes inside a transaction, so both groups can be handled this way. They remain two calls, because the stored CREATE text has to be read after the columns exist and before the table is renamed. The nine commits therefore become two. I could instead keep one connection open throughout the test, but then a handle of the test might still be open when DataBase starts, and that is worth avoiding.

The order of the statements matters and stays as it is. The rename comes before the edited CREATE, the copy before the drop, and the second CREATE INDEX after the drop, because the name meteor_cloud is still taken until then. The edited text still replaces DEFAULT (99) with DEFAULT (5) for magnitude. SQLite does not keep the terminating semicolon in sqlite_master, so the stored CREATE text is the same as when it is executed alone. If a statement fails, the COMMIT is never reached, and closing the connection rolls back the open transaction.

No new test is needed, since the prepared contents do not change. The existing expectations should pin that down: the first test probably checks ids, times and picture names row by row, and the second the surviving values, the index and the log lines. I leave all of these as they are.

@@ -56,9 +56,12 @@
         "\"eventTime\" REAL DEFAULT (0) NOT NULL, \"picture\" TEXT DEFAULT ('') NOT NULL)");
     // The ids run 3, 6, ... 150 with gaps, so rows that were renumbered from 1 while being carried
     // over would be noticed.
+    // One statement carries all the rows, so the file is opened and committed once instead of once
+    // per row.
+    std::string values;
     for (int i = 1; i <= 50; ++i)
-        Raw(fmt::format("INSERT INTO meteor (id, camid, eventTime, picture) VALUES ({}, 2, {}, 'p{}.png')", i * 3,
-                        1000 + i, i));
+        values += fmt::format("{}({}, 2, {}, 'p{}.png')", i == 1 ? "" : ", ", i * 3, 1000 + i, i);
+    Raw("INSERT INTO meteor (id, camid, eventTime, picture) VALUES " + values);
 
     DataBase db(path);
     // The times 1001 to 1050 lie well inside the range. Ids and times rise together, so rows[i -
@@ -161,27 +164,32 @@
     { DataBase db(path); }
     // The two added columns are the kinds an insert may leave out: one is NOT NULL with a default,
     // the other allows NULL.
-    Raw("ALTER TABLE meteor ADD COLUMN \"cloudCover\" REAL DEFAULT (0) NOT NULL");
-    Raw("ALTER TABLE meteor ADD COLUMN \"note\" TEXT");
-    Raw("CREATE INDEX meteor_cloud ON meteor (cloudCover)");
-    Raw("INSERT INTO meteor (id, camid, eventTime, picture, cloudCover, note) VALUES (7, 1, 1000, 'a.png', 0.25, "
-        "'hazy')");
+    // BEGIN and COMMIT make the statements share one commit instead of one each.
+    Raw("BEGIN; "
+        "ALTER TABLE meteor ADD COLUMN \"cloudCover\" REAL DEFAULT (0) NOT NULL; "
+        "ALTER TABLE meteor ADD COLUMN \"note\" TEXT; "
+        "CREATE INDEX meteor_cloud ON meteor (cloudCover); "
+        "INSERT INTO meteor (id, camid, eventTime, picture, cloudCover, note) VALUES (7, 1, 1000, 'a.png', 0.25, "
+        "'hazy'); "
+        "COMMIT");
     // A known column changed too (its default), so the table must be rebuilt.
     const std::string create = StoredCreate("meteor");
     // SQLite cannot change a column default in place, so the table is renamed, created again from
     // the edited text and refilled. The text was read before the rename and therefore still names
     // meteor.
-    Raw("ALTER TABLE meteor RENAME TO meteor_old");
     std::string changed = create;
     const std::string from = "\"magnitude\" REAL DEFAULT (99)";
     changed.replace(changed.find(from), from.size(), "\"magnitude\" REAL DEFAULT (5)");
-    Raw(changed);
     // SELECT * matches columns by position, which works because the edited text keeps their order.
-    Raw("INSERT INTO meteor SELECT * FROM meteor_old");
-    Raw("DROP TABLE meteor_old");
-    // The first index moved along with the renamed table and was dropped with it, so its name is
-    // free and it has to be created again.
-    Raw("CREATE INDEX meteor_cloud ON meteor (cloudCover)");
+    // The first index moves along with the renamed table and is dropped with it, so its name is
+    // free afterwards and it has to be created again.
+    Raw("BEGIN; "
+        "ALTER TABLE meteor RENAME TO meteor_old; " +
+        changed +
+        "; INSERT INTO meteor SELECT * FROM meteor_old; "
+        "DROP TABLE meteor_old; "
+        "CREATE INDEX meteor_cloud ON meteor (cloudCover); "
+        "COMMIT");
 
     // Installed only after the file is prepared, so the captured text comes from the second open
     // and not from the first.
